The being-written flag sent along with a folder's changed entries is wrong in some common cases. A new symbolic link, FIFO or hard link to an existing file counts as a file still being written, though no writer will ever close it. Conversely, a file that is still being written stops counting as soon as its attributes change or it is renamed, if that arrives in the same round of notifications as the write. The flag should be right in these cases, so that receivers neither wait for a finished entry nor read a half-written one.

The flag comes from one expression in `readNotifications`: an entry counts as being written when its last event is `IN_CREATE` or `IN_MODIFY` and does not concern a directory. `FolderWatch` documents `beingWritten` as meaning that some of the entries were last created or written to and are still open for writing as far as is known. The expression only approximates that. It treats any creation, except that of a directory, as the start of a write, and any event other than a creation or a modification as the end of one.

The first half fails for entries that are complete as soon as they exist. `symlink`, `link` and `mkfifo` each produce `IN_CREATE`, but there is no writer and so no `IN_CLOSE_WRITE` to follow. With a single `IN_CREATE` for a symbolic link named `latest`, the present lines store true for it and the signal carries `beingWritten` as true. A receiver that holds back until the writing ends probably waits for something that never comes.

The second half fails for events that say nothing about the writer. Take `IN_CREATE`, `IN_MODIFY` and `IN_ATTRIB` for `a.bin`, which is what a program causes when it sets the permissions through a descriptor it keeps open. The last insert is for `IN_ATTRIB`, so the stored value becomes false while the file is still open. A rename has the same effect: `IN_MODIFY` on `a.part`, then `IN_MOVED_FROM` for `a.part` and `IN_MOVED_TO` for `a.bin`, leaves false under both names, although renaming a file closes no descriptor.

A bool cannot tell a file that was certainly written to from one that was merely created, so I replace it with a small enum, `Writer`, with the values `None`, `Possible` and `Open`. `writerAfter` computes the next value from the event mask and the value before it. `IN_MODIFY` gives `Open`, `IN_CREATE` gives `Possible`, `IN_ATTRIB` keeps what was there, and the rest gives `None`, as does anything marked `IN_ISDIR`. `None` comes first in the enum because `QHash` returns a value-initialised `Writer` for a missing key, and that has to mean that no writer is known.

For renames, inotify gives both halves the same cookie. On `IN_MOVED_FROM` I put the value of the old name in a hash under that cookie, and on `IN_MOVED_TO` the new name takes it out. The hash is shared by all the folders of the round, so a move from one watched folder to another works as well. A file that arrives from an unwatched folder has no stored half and gets `None`, which matches the false it gets now. In the rename example, `a.part` ends as `None`, `a.bin` ends as `Open`, and the flag is true.

The mask alone cannot settle `Possible`, because inotify reports a new link and a newly opened file alike. I therefore ask the file system with `lstat`, and only regular files with at most one link still count. It has to be `lstat` and not `stat`, since `stat` would follow the symbolic link and find a regular file behind it. For `latest`, the new lines store `Possible`, `lstat` reports a link, and the flag is false. A file freshly opened with `O_CREAT` is regular with one link, so it still counts, as it does now.

Dropping `IN_CREATE` from the test altogether would be shorter, but then a copy that has created its target and not yet written the first block would look finished. Calling `lstat` on each entry as its event arrives would also work, but it would cost a system call even for entries that are closed or deleted later in the same round. Checking at the end avoids that, and `anyBeingWritten` looks for an `Open` entry first, so the calls are skipped whenever one is found.

A few cases need a decision. If `lstat` fails with `ENOENT`, the entry has gone again and nobody needs to wait for it. For any other failure I keep the present answer, true, because nothing has been learned. A hard link whose other name is removed before the check has one link and still counts, exactly as now. A file that gains a second link before its first write is briefly reported as finished, but the following `IN_MODIFY` makes it `Open`.

What is remembered lasts for one call of `readNotifications`, because the hashes are local to it. That is enough for events that arrive together, and it keeps the class free of state that would have to be cleaned up when a watch ends. The list of names is still built in the same way, with each name appended the first time it is seen, so the receivers only notice a different `beingWritten`.

Tests should make the changes before the event loop runs, so that they probably arrive in one round. A symbolic link, a FIFO and a hard link should each give false. A file held open after a write should give true both after `fchmod` and after a rename, with the old and the new name listed in the latter case. Closing that file before the events are read should give false, and so should creating a directory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zoot {
@@ -23,6 +24,48 @@
                                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // After these the watch no longer follows the folder at its path.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether a writer has an entry open, as far as its events tell.
+enum class Writer {
+    None,     // closed, gone, or never seen open
+    Possible, // created: by a writer, or complete at once, as a link is
+    Open,     // written to, and not closed since
+};
+
+Writer writerAfter(uint32_t event, Writer before)
+{
+    if (event & IN_ISDIR)
+        return Writer::None;
+    if (event & IN_MODIFY)
+        return Writer::Open;
+    if (event & IN_CREATE)
+        return Writer::Possible;
+    // New attributes say nothing of the writer.
+    return (event & IN_ATTRIB) ? before : Writer::None;
+}
+
+// Whether a created entry can be a file its writer has yet to close. Links,
+// FIFOs and the like are complete at once: no IN_CLOSE_WRITE follows.
+bool canHaveWriter(const QString &folder, const QString &entry)
+{
+    const QString path = folder + u'/' + entry;
+    struct stat info;
+    if (::lstat(encodeNative(path).constData(), &info) != 0)
+        return errno != ENOENT;
+    return S_ISREG(info.st_mode) && info.st_nlink <= 1;
+}
+
+bool anyBeingWritten(const QString &folder, const QHash<QString, Writer> &entries)
+{
+    // The certain ones first: they need no look at the file system.
+    if (std::any_of(entries.cbegin(), entries.cend(), [](Writer writer) { return writer == Writer::Open; }))
+        return true;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.value() == Writer::Possible && canHaveWriter(folder, entry.key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,8 +124,10 @@
 void InotifyWatch::readNotifications()
 {
     QHash<QString, QStringList> changed;
-    // Per folder, per name: whether its last event leaves it being written.
-    QHash<QString, QHash<QString, bool>> writing;
+    // Per folder, per name: what its events so far tell of a writer.
+    QHash<QString, QHash<QString, Writer>> writers;
+    // Per rename, by its cookie: the same, for the new name to take over.
+    QHash<uint32_t, Writer> renamed;
     QStringList gone;
     bool lost = false;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -113,15 +158,21 @@
             if (event.len == 0)
                 continue;
             const QString entry = decodeNative(QByteArrayView(name, qsizetype(::strnlen(name, event.len))));
-            QHash<QString, bool> &names = writing[*path];
+            QHash<QString, Writer> &names = writers[*path];
             if (!names.contains(entry))
                 changed[*path].append(entry);
-            names.insert(entry, (event.mask & (IN_CREATE | IN_MODIFY)) && !(event.mask & IN_ISDIR));
+            const Writer before = names.value(entry, Writer::None);
+            Writer after = writerAfter(event.mask, before);
+            // A rename closes nothing: the writer goes with the file.
+            if (event.mask & IN_MOVED_FROM)
+                renamed.insert(event.cookie, before);
+            else if (event.mask & IN_MOVED_TO)
+                after = renamed.take(event.cookie);
+            names.insert(entry, after);
         }
     }
     for (auto folder = changed.cbegin(); folder != changed.cend(); ++folder) {
-        const QHash<QString, bool> &names = writing.value(folder.key());
-        const bool beingWritten = std::any_of(names.cbegin(), names.cend(), [](bool open) { return open; });
+        const bool beingWritten = anyBeingWritten(folder.key(), writers.value(folder.key()));
         emit entriesChanged(folder.key(), folder.value(), beingWritten);
     }
     for (const QString &folder : std::as_const(gone))
